The hostile scene tests barely cover numbers that do not fit their field. The one whole-number case is too large for 64 signed bits, so the limits of an int field itself are never tried. Nothing covers numbers inside a vector or a list, and the expected errors do not say which field was wrong. Please cover whole numbers just past either end of an int, and oversized numbers inside a vector and a list. These range errors should have to name the field. Also show that values exactly at the float and int limits load unchanged, so that an off-by-one limit is caught.

The scene cases hold two range faults that involve the `Probe` component. One gives `speed` the value 1e39, and the other gives `count` the value 18446744073709551615. Both expect only the text "number out of range". `Probe` itself has one float and one int field, so no number in these cases sits inside a larger value.

The `count` case is weaker than it looks. The integer codec first refuses an unsigned value above the largest `long long`, and only afterwards compares the value with the limits of the field's own type. The value 18446744073709551615 is stopped by that first check. If the second comparison were wrong or missing, this case would still pass, and an int field could silently receive a truncated number.

The value 2147483648 is the useful counterpart. It fits 64 signed bits easily, so it gets past the first check and must be refused because it is one more than the largest int. Today no case has such a value. With the new case the scene must be refused with "number out of range", and the message must contain `field "count"`. The value -2147483649 does the same at the lower end, which goes through a separate comparison.

Vectors and lists deserve their own cases because they reach the range check by different routes. A `Vector3` is read by a helper that checks each of its floats itself, while a list hands each element to the element type's codec and extends the field name with the index. I therefore give `Probe` an `offset` and a `steps` field. In the vector case I put -1e39 in the middle element, so that neither the first nor the last element is the bad one. The sign also covers the negative side of the float range, which the existing `speed` case does not touch.

For the list I use `[1, 2147483648, 3]`. The error should name `steps[1]`, because a designer with a long list needs the position and not just the name of the list. The neighbours are harmless, so an error that named the wrong index would be caught.

The expected field needs a place in `HostileScene`. I could fold it into `cause`, but then one string would have to span the end of the location and the start of the reason, and the test would depend on the punctuation between them. A separate `field` member that defaults to `nullptr` keeps the two parts independent. The cases that set no field, such as the prefab instance past the depth limit, keep their present initialisers, and the loop checks the field only where a case gives one. The two existing `Probe` range cases gain their field names as well, since they have the same gap.

Refusals alone do not fix the limit in place. A comparison that wrongly excluded the limit itself would refuse 2147483647 and still satisfy every refusal case. The hierarchy tests already pair refused depths with ones that must load, so I add the matching test for numbers. One object holds the largest float and int, and another holds the lowest ones. The second object also has both extremes inside its vector and its list.

The float literal needs some care. The largest float, written as a double with seventeen significant digits, is 3.4028234663852886e38. That text parses to exactly the double that equals the largest float, so the range check accepts it and the conversion to float is exact. A rounded literal such as 3.4028235e38 would be slightly above the limit as a double and would be refused, which is correct but not what this test is about. I put a comment beside the text, because the digits look arbitrary otherwise.

The accepting test compares the loaded values and does not stop at a successful load. A loader that clamped or truncated a limit value would still return true, so the fields have to equal `std::numeric_limits` exactly. I take the expected values from there instead of repeating the digits, which means that the JSON text and the expectation check each other. That calls for `<limits>`, which I include directly. The lookups of the two objects and their components are asserted before use, so a failure there is reported as such and does not crash the test.

One point rests on the loader and not on these lines: the location text for a component field should have the form `field "count"`. The documented form of a load location has exactly that shape, so I match it with its quotes. I do not check the object's name or the component type, because the need here is only to know which field is at fault. The new refusals run in the existing loop, so they must also log a single error, name the scene file's path right after the opening `Scene "Hostile" was not loaded: ` and leave just the one object that was there before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/reflect/SceneLoader.h"
 #include "tests/engine/prefs/TempDir.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
-// One float and one int field, so that a number can be out of range for either type.
+// A float and an int field, so that a number can be out of range for either type, and a vector and
+// a list, so that the number at fault can also be one element of a larger value.
 struct Probe : Behaviour {
     float speed = 1;  // metres per second
     int count = 0;
+    Vector3 offset{0, 0, 0};
+    std::vector<int> steps;
     static void Reflect(Fields& f) {
         Behaviour::Reflect(f);
         f.Add("speed", &Probe::speed).Add("count", &Probe::count);
+        f.Add("offset", &Probe::offset).Add("steps", &Probe::steps);
     }
 };
 
@@ -61,12 +66,14 @@
 
 // One scene to refuse. otherFiles holds pairs of path and text to add beside it, and cause is a
 // part of the expected error. The number of other files also matters to the test: with more than
-// one, the error is expected to name a prefab file instead of the scene.
+// one, the error is expected to name a prefab file instead of the scene. Where field is set, the
+// error has to contain it as well.
 struct HostileScene {
     const char* name;
     std::string text;
     std::vector<std::pair<std::string, std::string>> otherFiles;
     const char* cause;
+    const char* field = nullptr;
 };
 
 // Two depth limits are met here. Each object level costs two JSON levels, its braces and its
@@ -84,10 +91,25 @@
          "nested deeper than 512 levels"},
         {"a number beyond a double", Scene(R"({"name": "Far", "position": [1e400, 0, 0]})"), {}, "number overflow"},
         {"a number beyond a float",
-         Scene(R"({"name": "P", "components": [{"type": "Probe", "fields": {"speed": 1e39}}]})"), {}, "number out of range"},
+         Scene(R"({"name": "P", "components": [{"type": "Probe", "fields": {"speed": 1e39}}]})"), {}, "number out of range",
+         R"(field "speed")"},
         {"a whole number beyond 64 signed bits",
          Scene(R"({"name": "P", "components": [{"type": "Probe", "fields": {"count": 18446744073709551615}}]})"), {},
-         "number out of range"},
+         "number out of range", R"(field "count")"},
+        // These two fit 64 signed bits, so just the limits of the field's own type can refuse them.
+        {"a whole number one above the largest int",
+         Scene(R"({"name": "P", "components": [{"type": "Probe", "fields": {"count": 2147483648}}]})"), {},
+         "number out of range", R"(field "count")"},
+        {"a whole number one below the smallest int",
+         Scene(R"({"name": "P", "components": [{"type": "Probe", "fields": {"count": -2147483649}}]})"), {},
+         "number out of range", R"(field "count")"},
+        {"a number beyond a float inside a vector",
+         Scene(R"({"name": "P", "components": [{"type": "Probe", "fields": {"offset": [0, -1e39, 0]}}]})"), {},
+         "number out of range", R"(field "offset")"},
+        // For a list the error names the element, not just the list.
+        {"a whole number beyond an int inside a list",
+         Scene(R"({"name": "P", "components": [{"type": "Probe", "fields": {"steps": [1, 2147483648, 3]}}]})"), {},
+         "number out of range", R"(field "steps[1]")"},
         {"a prefab instance whose insides go past the limit",
          Scene(R"({"name": "Top", "children": [)" + Repeat(R"({"name": "L", "children": [)", 59) +
                R"({"id": 7, "prefab": "prefabs/Tall.json"})" + Repeat("]}", 59) + "]}"),
@@ -131,6 +153,7 @@
         EXPECT_THAT(errors[0], ::testing::StartsWith("Scene \"Hostile\" was not loaded: " +
                                                      std::string(c.otherFiles.size() > 1 ? "prefabs/P" : "scenes/Hostile.json: ")));
         EXPECT_THAT(errors[0], ::testing::HasSubstr(c.cause));
+        if (c.field) EXPECT_THAT(errors[0], ::testing::HasSubstr(c.field));
         EXPECT_EQ(ObjectCount(), 1) << "nothing of the refused file remains";
     }
 }
@@ -148,6 +171,36 @@
     // 150 and not 151.
     EXPECT_EQ(ObjectCount(), 200 + 50 + 150);
     EXPECT_NE(GameObject::Find("Leaf"), nullptr);
+}
+
+// The accepting side of the number ranges: the limits of float and int themselves load, and arrive
+// unchanged. A comparison that shuts out the limit itself would fail here.
+TEST_F(HostileAssets, NumbersAtTheLimitsOfTheirTypeLoad) {
+    using Floats = std::numeric_limits<float>;
+    using Ints = std::numeric_limits<int>;
+    // 3.4028234663852886e38 is the largest float written as a double; rounded up to fewer digits it
+    // would be past the limit.
+    const std::string text = Scene(
+        R"({"name": "High", "components": [{"type": "Probe", "fields": {)"
+        R"("speed": 3.4028234663852886e38, "count": 2147483647}}]}, )"
+        R"({"name": "Low", "components": [{"type": "Probe", "fields": {)"
+        R"("speed": -3.4028234663852886e38, "count": -2147483648, )"
+        R"("offset": [-3.4028234663852886e38, 0, 3.4028234663852886e38], "steps": [-2147483648, 2147483647]}}]})");
+    ASSERT_TRUE(LoadScene(text)) << (log.Lines(LogLevel::Error).empty() ? "" : log.Lines(LogLevel::Error)[0]);
+    GameObject* highObject = GameObject::Find("High");
+    GameObject* lowObject = GameObject::Find("Low");
+    ASSERT_NE(highObject, nullptr);
+    ASSERT_NE(lowObject, nullptr);
+    auto* high = highObject->GetComponent<Probe>();
+    auto* low = lowObject->GetComponent<Probe>();
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(high->speed, Floats::max());
+    EXPECT_EQ(high->count, Ints::max());
+    EXPECT_EQ(low->speed, Floats::lowest());
+    EXPECT_EQ(low->count, Ints::min());
+    EXPECT_TRUE(low->offset == Vector3(Floats::lowest(), 0, Floats::max()));
+    EXPECT_THAT(low->steps, ::testing::ElementsAre(Ints::min(), Ints::max()));
 }
 
 // 1e400 already fails as a double while the text is parsed; -1e39 parses, and is refused when it
